The test child can flood only standard error. A test therefore cannot put the same sustained, multi-writer load on standard output, or on both outputs at once, which is where a runner that drains one output and neglects the other would stall.

Please add a script command, `stdout-flood N MS`, that does for standard output what `stderr-flood N MS` does for standard error. The script should go on at once, and the `flooding FILE` command should count the writers of both floods, so that a test still knows when to act. Existing `stderr-flood` scripts must behave as they do today.

The flood is built from three pieces: the `Flood` struct, the thread function `floodErrorOutput`, and the `stderr-flood` command that creates the threads. `Flood` carries only `until`, the tick count at which a writer stops. The destination is not a parameter, because the thread function calls `errorOutput()` inside its loop. Standard error is therefore the only output that these threads can load, and no script argument can change that.

That limits what a test can provoke. A program that starts a child with two redirected outputs can serve one of them well and neglect the other, and the neglect shows only when the neglected output is under continuous pressure. A single large write is a weaker probe, because it ends once its bytes have been taken. The comment on `stderr-flood` gives the reason for several writers: together they outpace any reader. Standard output deserves the same tool, and a script should be able to run both floods together.

The cause is the fixed destination, so I make it part of what each writer receives. `Flood` gains an `output` handle, the thread function is renamed `floodOutput`, and it writes to the handle from its own copy of the struct. It copies the struct before deleting the allocation, just as the present code reads `until` before the delete. The block size of 65536 bytes, the deadline check before each write and the exit on a failed `WriteFile` all stay as they are.

Thread creation moves into a helper, `startFlood`, which takes the output, the number of threads and the duration. The alternative is to duplicate the loop in a second command branch, but that would duplicate the counter increment and the `ExitProcess(92)` failure path as well, and the two copies could drift apart. One branch that accepts both command names and picks the handle would also work. I prefer two short branches, since each command then has its own comment and its handle is plain to see.

One detail of the argument parsing matters here. `number()` consumes the next script entry, so the order of its calls decides which value is N and which is MS. C++ does not fix the order in which function arguments are evaluated, so passing `number()` twice directly to `startFlood` could swap the two values. Each branch therefore reads `threads` and then `milliseconds` into local variables before the call. The deadline is computed once in `startFlood`, so all the writers of one flood share it, as they do now.

The counters `floodWriters` and `floodWritersRead` remain shared by both outputs. The question that `flooding FILE` answers is whether the load is really on, and with two floods running that should mean both of them. Separate counters would need a second waiting command or an extra argument, and a test would gain little from either. The comments on the counters and on `flooding` should say that either output counts, because they would otherwise read as if only one kind of flood existed.

Take the script `stderr-flood 2 5000 flooding ready`. Under the present lines, two threads start with a deadline 5000 ms ahead, `floodWriters` becomes 2, and `ready` is written once both threads have completed two blocks. The new lines give the same result, only through `startFlood`. Now take `stderr-flood 2 5000 stdout-flood 3 5000 flooding ready`. Today there is no branch that starts writers on standard output, so the second command cannot do its job. With the new lines, `floodWriters` reaches 5, and `ready` appears only after two writers on standard error and three on standard output have each completed two blocks.

The meaning of the second block depends on what standard output is. On a 64 KiB pipe it shows that a reader has taken data, which is the existing argument for standard error. If standard output is the null device, both blocks are accepted at once, and the count proves only that the writers are running. I state that in the counter comment so that nobody reads more into the signal. If the handle is unusable, the first `WriteFile` fails, the writer ends without being counted, and `flooding` waits out its 30 s without writing FILE.

A standard output pipe that nobody reads leads to a similar end. A lone writer can fill a 64 KiB pipe with its first block, and its second `WriteFile` then blocks, so FILE does not appear. The deadline does not interrupt a blocked write, because it is checked only between writes. The writers on standard error already work this way, and a missing FILE is a useful signal for a test of a neglected output.

A test should pin down that a script with `stdout-flood` followed by `flooding` produces FILE while standard output is being read, and that the same holds when both floods run together. A further case could have the runner stop the child during the combined flood and check that it returns promptly. How the runner connects standard output still has to be checked before that test is written, since it decides whether FILE proves that data is being read.

@@ -56,29 +56,43 @@
   return fromUtf16(path, length);
 }
 
-// One writer of a flood: 64 KiB blocks to standard error without pause
-// until its time is up or the reading end is gone.
+// One writer of a flood: 64 KiB blocks to `output` without pause until its
+// time is up or the reading end is gone.
 struct Flood {
+  HANDLE output;
   ULONGLONG until;
 };
 
-// Flood writers started, and those that have written two blocks: through
-// the runner's 64 KiB pipe the second goes in only after the reader has
-// taken some of the first.
+// Flood writers started, on either output, and those that have written two
+// blocks: through a 64 KiB pipe, such as the runner's, the second goes in
+// only after the reader has taken some of the first. The null device takes
+// both at once, so there the count only shows that the writers run.
 volatile LONG floodWriters = 0;
 volatile LONG floodWritersRead = 0;
 
-DWORD WINAPI floodErrorOutput(void* parameter) {
-  ULONGLONG until = static_cast<Flood*>(parameter)->until;
+DWORD WINAPI floodOutput(void* parameter) {
+  Flood flood = *static_cast<Flood*>(parameter);
   delete static_cast<Flood*>(parameter);
   std::string block(65536, 'f');
   DWORD written = 0;
   int blocks = 0;
-  while (GetTickCount64() < until) {
-    if (!WriteFile(errorOutput(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) break;
+  while (GetTickCount64() < flood.until) {
+    if (!WriteFile(flood.output, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) break;
     if (++blocks == 2) InterlockedIncrement(&floodWritersRead);
   }
   return 0;
+}
+
+// Starts `threads` writers that flood `output` for `milliseconds` at most,
+// and does not wait for them.
+void startFlood(HANDLE output, unsigned long threads, unsigned long milliseconds) {
+  ULONGLONG until = GetTickCount64() + milliseconds;
+  for (unsigned long t = 0; t < threads; ++t) {
+    HANDLE thread = CreateThread(nullptr, 0, floodOutput, new Flood{output, until}, 0, nullptr);
+    if (thread == nullptr) ExitProcess(92);
+    InterlockedIncrement(&floodWriters);
+    CloseHandle(thread);
+  }
 }
 
 // Waits up to 30 s for `path` to exist.
@@ -190,17 +204,18 @@
       // milliseconds at most; the script goes on at once. Several writers
       // on one pipe outpace any reader.
       unsigned long threads = number();
-      ULONGLONG until = GetTickCount64() + number();
-      for (unsigned long t = 0; t < threads; ++t) {
-        HANDLE thread = CreateThread(nullptr, 0, floodErrorOutput, new Flood{until}, 0, nullptr);
-        if (thread == nullptr) ExitProcess(92);
-        InterlockedIncrement(&floodWriters);
-        CloseHandle(thread);
-      }
+      unsigned long milliseconds = number();
+      startFlood(errorOutput(), threads, milliseconds);
+    } else if (command == "stdout-flood") {
+      // "stdout-flood N MS": the same on standard output. After a
+      // "stderr-flood" that is still on, both outputs are flooded at once.
+      unsigned long threads = number();
+      unsigned long milliseconds = number();
+      startFlood(GetStdHandle(STD_OUTPUT_HANDLE), threads, milliseconds);
     } else if (command == "flooding") {
       // "flooding FILE": writes FILE once every flood writer started so
-      // far has had two blocks read (30 s at most), so a test can act
-      // while the flood is on.
+      // far, on either output, has had two blocks taken (30 s at most),
+      // so a test can act while the flood is on.
       std::string path = next();
       for (int i = 0; i < 3000 && floodWritersRead < floodWriters; ++i) Sleep(10);
       if (floodWritersRead >= floodWriters) writeFileBytes(path, "");
